The month-to-period table appears twice in the fiscal period tests, once inside MonthIndexesAndSlots and once as kPlain, with separate comments. The numbering should be stated once, so that the two copies cannot drift apart, and every existing check must keep its expected value.

MonthIndexesAndSlots declares a local array, periods, with the values 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. Further down, kPlain holds the same twelve numbers in the same order. Both describe one fact: which period number each month of the fiscal year has. The cause is simply placement, because kPlain is declared after the first test and so is out of reach there. Anyone who corrects one table has to remember the other, and of the two only the local copy has the explanation of the gaps at 4, 8 and 12 right beside it.

I want to declare kPlain ahead of the first test and let that test read it. kAdjusted should move with it, because its comment describes it by its difference from kPlain, and the two are easier to compare side by side. The names, types and values stay as they are, so the later tests that probably index these arrays need no attention. I rule out filling the table by calling PeriodOfMonth: the expectation would then come from the function under test, and the check would prove nothing. The literal numbers have to stay.

For i = 3, the present loop takes periods[3], which is 5, and expects PeriodOfMonth(3) to be 5 and PeriodIndexOfMonthNo(4) to be 4. With kPlain[3], also 5, both expectations are identical. For i = 11 the value is 15 either way, so the expected results stay 15 and 14. The checks for the invalid indexes -1 and 12 use their own literals and are unaffected.

The comments need some care. The present one above kPlain ties the table to the fiscal year beginning 2024-04-01, which is too narrow once a test without dates uses it, so the wording should speak of month indexes instead. No new case is needed, since this changes no behaviour. The one visible difference is that a failing check in that loop would print kPlain[i] rather than periods[i].

@@ -13,14 +13,19 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The period of each month of a fiscal year, by month index from 0. Without the adjustment flag
+// the months give these periods; the missing 4, 8 and 12 are adjustment periods, as is 16.
+const int kPlain[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+// With the adjustment flag a quarter-end month gives the adjustment period that follows it, so this
+// differs from kPlain at the quarter ends: 3, 7, 11 and 15 become 4, 8, 12 and 16.
+const int kAdjusted[12] = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16};
+
 TEST(FiscalPeriods, MonthIndexesAndSlots)
 {
-    // The missing 4, 8 and 12 are the adjustment periods.
-    const int periods[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(PeriodOfMonth(i), periods[i]);
+        EXPECT_EQ(PeriodOfMonth(i), kPlain[i]);
         // Takes months from 1 and gives an index from 0: month 4 has period 5 and index 4.
-        EXPECT_EQ(PeriodIndexOfMonthNo(i + 1), periods[i] - 1);
+        EXPECT_EQ(PeriodIndexOfMonthNo(i + 1), kPlain[i] - 1);
     }
     EXPECT_EQ(PeriodOfMonth(-1), -1);
     EXPECT_EQ(PeriodOfMonth(12), -1);
@@ -70,12 +75,6 @@
     EXPECT_EQ(fnGetMonthCount(20, D(2024, 4, 1), D(2024, 4, 21)), 1);
     EXPECT_EQ(fnGetMonthCount(20, D(2024, 4, 21), D(2024, 4, 1)), -1);
 }
-
-// Every month of the fiscal year beginning 2024-04-01: without the adjustment flag the months give
-// their own periods; with it a quarter-end month gives the adjustment period that follows it.
-const int kPlain[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
-// Differs from kPlain at the quarter ends: 3, 7, 11 and 15 become 4, 8, 12 and 16.
-const int kAdjusted[12] = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16};
 
 TEST(FiscalPeriods, EveryMonthWithMonthEndClosing)
 {
